The capture decision tests follow a wait for the virtual camera until it is cleared, either by a pending approval or by another sink failure, and then they stop. Nothing checks what happens when the camera goes missing again afterwards. If time from the earlier wait still counted, the app would restart at once or advise restarting the Mac far too early. Please cover a second wait after each of these two interruptions, with its restart and its advice timed from its own beginning. Also check that an instance started by the restart stays put through a second wait.

The model keeps the start of its wait for the virtual camera in `virtualCameraWait().since`, in host time. `ProxyModel` declares two limits against it: `restartAfter` is 8 s and `adviseMacRestartAfter` is 15 s. The wait applies while the installer reports `State::installed` and the sink fails with `deviceNotFound`. When either condition goes away, the start has to be forgotten, because the time before the interruption says nothing about how long macOS takes afterwards.

The present tests stop at that point. The test about another sink failure ends with `EXPECT_FALSE(model->virtualCameraWait().since)`, which shows that the wait is gone but not how the next one behaves. The approval test ends by checking that `restarts` is still 0. Likewise, the test for an instance started by the restart advances 30 s through one uninterrupted wait. A model that remembered an old start somewhere else, or that failed to begin a new wait, could pass these endings.

I want the second wait followed through its whole course, and in the same way after both interruptions. That makes a helper in `CaptureDecisionTest` worthwhile: it refreshes, requires that `since` is set, and then checks the restart count and the status line as time passes. Writing the sequence out in two tests would let the copies drift apart. Comparing `since` with the current host time would be shorter, but it would only pin the stored value, whereas what matters to the user is when the restart and the advice come.

Timing needs some care. With the window closed the model refreshes every 10 ticks of 500 ms, so every 5 s, and these refreshes do not line up with a wait that begins at an arbitrary moment. The helper therefore asks for its own refresh at 8.5 s and at 18.5 s of the new wait. I leave the exact 8 s boundary alone: no regular refresh falls on that moment in either new test, so the check there holds whether or not the comparison includes the limit.

For the approval case, take a wait that starts at 0 s, an installer that moves to `needsApproval` at 5 s, and a further 30 s in that state. The installer then reports `installed` again at 35 s. If the old start survived, the helper's first refresh would see 35 s of waiting and `restarts` would already be 1, so the check for 0 would fail. With a fresh start, `restarts` is 0 at first and still 0 after 8 s, and becomes 1 at 8.5 s while the status line still says that the app is waiting for the installation. At 18.5 s the advice to restart the Mac appears, and the count stays at 1.

The sink case has the same shape. The failure changes to `startFailed(-2)` at 5 s and back to `deviceNotFound()` at 15 s. A surviving start would make the first refresh count 15 s and request the restart immediately. Both new tests assert that `since` is empty before they restore the conditions, so a failure there points at the clearing and not at the new wait.

I keep these as separate tests because the existing names promise that nothing restarts, and a restart at the end of those tests would contradict them. The test for the restarted instance is different: its name says that it never restarts, so a second wait belongs in it. There I only check that `restarts` stays 0 and that `restartRequested()` stays false. I do not assert the status text, since whether such an instance records the start of its wait is something I would have to check first.

Only test code changes, and the existing checks stay as they are. The expectations rest on the model beginning a wait in a refresh whenever the start is empty and both conditions hold. That is probably also how the first wait begins, because the start-up goes through the same refresh. The helper uses `ASSERT_TRUE` for the new start, so if no wait begins it returns early and does not report a series of timing failures that follow from the same cause.

@@ -22,6 +22,24 @@
     }
     // The scheduler's wall clock, which moves with advance; accepted_ is stamped with it.
     platform::Date now() const { return scheduler->wallClock()->now(); }
+    // Refreshes, which has to start a wait for the virtual camera now, and follows that wait to the
+    // advice. The regular refreshes don't line up with its start, so it asks for its own.
+    void expectAWholeWaitFromNow() {
+        refresh();
+        ASSERT_TRUE(model->virtualCameraWait().since);
+        EXPECT_EQ(restarts, 0);
+        scheduler->advance(8s);
+        EXPECT_EQ(restarts, 0);
+        scheduler->advance(500ms);  // past 8 s
+        refresh();
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(model->cameraStatus.get(), "Waiting for the virtual camera to be installed.");
+        scheduler->advance(10s);  // past 15 s
+        refresh();
+        EXPECT_EQ(model->cameraStatus.get(),
+                  "The virtual camera is installed, but macOS hasn't loaded it yet. Restarting your Mac usually fixes this.");
+        EXPECT_EQ(restarts, 1);
+    }
 };
 
 // Goes from off to preview only, streaming, preview only and off again. The preview starts and
@@ -297,6 +315,14 @@
     scheduler->advance(30s);
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(model->restartRequested());
+
+    // A second wait, after an approval, doesn't restart it either.
+    installer->set(State::needsApproval);
+    refresh();
+    installer->set(State::installed);
+    scheduler->advance(30s);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(model->restartRequested());
 }
 
 // Time the user takes to approve must not count as waiting for macOS. The refresh at 5 s clears
@@ -310,6 +336,19 @@
     EXPECT_FALSE(model->virtualCameraWait().since);
     scheduler->advance(30s);
     EXPECT_EQ(restarts, 0);
+}
+
+// Neither the 5 s before the approval was needed nor the 30 s it took count afterwards.
+TEST_F(CaptureDecisionTest, TheWaitAfterAnApprovalStartsFromZero) {
+    installer->set(State::installed);
+    sink->connectable = false;
+    startModel();
+    scheduler->advance(5s);
+    installer->set(State::needsApproval);
+    scheduler->advance(30s);
+    ASSERT_FALSE(model->virtualCameraWait().since);
+    installer->set(State::installed);
+    expectAWholeWaitFromNow();
 }
 
 TEST_F(CaptureDecisionTest, AWaitThatTurnedIntoAnotherSinkFailureDoesNotRestart) {
@@ -326,6 +365,19 @@
     scheduler->advance(10s);
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(model->virtualCameraWait().since);
+}
+
+// The device was listed for a while and is missing again, which is a new wait.
+TEST_F(CaptureDecisionTest, TheWaitAfterAnotherSinkFailureStartsFromZero) {
+    installer->set(State::installed);
+    sink->connectable = false;
+    startModel();
+    scheduler->advance(5s);
+    sink->failure_ = framepath::SinkOpenFailure::startFailed(-2);
+    scheduler->advance(10s);
+    ASSERT_FALSE(model->virtualCameraWait().since);
+    sink->failure_ = framepath::SinkOpenFailure::deviceNotFound();
+    expectAWholeWaitFromNow();
 }
 
 // A device that isn't found is not logged. Another failure is logged once, however many refreshes
